The PCI BIOS code fills in its register block by hand at every PCI BIOS call and frees its low memory by hand on several exit paths. It works today, but a forgotten clear sends stale registers to the gate, and a new early return leaks low memory. Please rework configuration reads and the routing table fetch so that each PCI BIOS request starts from a clean block, and low memory is released on every way out. This is internal only: function names, signatures, return values, log messages and the handling of *count must stay the same.

The code reaches the PCI BIOS in four places: the presence call, the routing call inside the two-pass loop, the word probe in getRawPciCfg and the dword reads that follow the probe. All four prepare a bios32_regs block in the same way. They clear the block, put PCI_FUNCTION_ID into AH and a function number into AL, and then set whatever else the function needs. Only the function number and the extra registers differ, yet the whole sequence is written out each time.

The repetition matters because the gate writes its results into the same block. In the dword loop a comment has to explain that the block still holds the last call's results and must be cleared and filled again for each read. That rule is kept by discipline alone. If someone adds a read and forgets the clear, the call still compiles and sends leftovers of the previous answer to the service.

Low memory has a similar problem. PCIBiosGetRouting allocates its options buffer, copies the size into a local variable, frees the buffer and then returns the local. getIRQRoutingTbl allocates a data area and frees it in two places: once when the size comes back negative, and once at the end. The result variable exists mainly so that control reaches that final vsx::low_free. I find no leak in these paths, but any return added between the allocation and the end would create one.

I solve the register part with a small function, pci_request, which takes a function number and returns a fresh block with EAX set and every other register 0. For PCI_BIOS_PRESENT it gives EAX 0xB101, exactly what the shift and the or give now. PCIBiosPresent and the routing loop assign its result to the caller's block, so they still hand back the registers of the last call through the regs pointer.

For the memory I use an owning class, LowBuffer, whose destructor calls vsx::low_free. A std::unique_ptr with a custom deleter would also work. However, both users need the 32-bit address as well as the pointer, and the routing code needs address 0 when nothing is allocated. A class that offers get and address puts that rule in one place instead of the conditional expression in the call. Copying is deleted, because two owners of one block would free it twice.

The configuration reads get a class of their own, PciFunction. It holds the service entry and the packed address, and offers read_word and read_dword. I considered a free function that takes the entry, the function number, the address and the offset, but then every read would repeat the same entry and address. The class also gives the packing of bus, device and function a natural home, together with the comment that explains it.

Take bus 2, device 5, function 1. Today the address is 0x200 | 0x28 | 1, which is 0x229. The probe goes out with EAX 0xB109, EBX 0x229 and EDI 0, and the loop then sends EAX 0xB10A with EDI 0, 4 and so on up to 60. With PciFunction the address is still 0x229, the probe still carries 0xB109, and the sixteen dword reads still carry the same offsets. The service therefore receives the same seventeen requests in the same order.

The probe needs one careful detail. The present test masks ECX with 0xFFFF before comparing it with 0xFFFF, because a word comes back in CX only. read_word keeps that meaning by narrowing ECX to uint16_t, so an answer of 0xFFFF in the low half still means that no function is there, whatever the upper half holds. That case still returns 1 without a message, while a refused read still goes through failed with register 0.

In the loop, the value goes straight into words[i]. A refused read leaves that element unset, but the function returns through failed(i) at once, so the element is never used. The copy into cfg still happens only after the loop, so a failure halfway still does not put half a header there.

For the routing table, take a firmware table of 160 bytes, which is ten 16-byte entries. With *count 20 the limit max is 320 bytes. The table lands in the data area, *count becomes 10, 160 bytes are copied and the result is 0. With *count 5 the limit is 80 bytes, so only the size comes back, *count becomes 10 and the result is 1. Both outcomes are the same with the reworked ending; the only difference is that the second one returns directly.

A *count of 0 deserves attention, because other code in the program passes a null table to learn the size. Today no area is allocated, the data address is 0, and vsx::low_free is finally called with a null pointer. LowBuffer of size 0 behaves the same way: it allocates nothing, its address is 0, and its destructor passes null to vsx::low_free as now. The allocation check still includes room > 0, so an empty area is not mistaken for a failed allocation.

The lifetime of the options buffer also has to be right. PCIBiosGetRouting can return buf->size directly, because the return value is converted to long before the destructors of local objects run. The block is therefore still alive when the size is read. The comment there talks about reading the value before the buffer is freed, so I reword it to say why the order is safe. The remark that an unsupported function leaves the size 0 stays, since the caller still depends on it.

At the end of getIRQRoutingTbl I invert the condition: a size above max, or an AH other than PCI_SUCCESSFUL, returns 1 immediately. This is the exact negation of the present test, so both checks remain. The limit by room stays as well, since it keeps the copy from reading past the end of the data area. Since *count is assigned before this point, a caller whose table is too small still learns the number of entries.

No declaration changes, because the helpers sit in unnamed namespaces and the public functions keep their signatures. Tests should pin down what callers can observe: a present function on a nonzero bus, device and function number, an absent function that leaves cfg all ones, and routing calls with no room, too little room and enough room. It is also worth checking that a refused routing call with room still returns 1, since its size of 0 would fit and only AH tells it apart from success.

@@ -8,6 +8,34 @@
 #include "bios32.h"
 #include "log.h"
 #include "platform.h"
+
+namespace {
+
+// The register block of a PCI BIOS call: the function id in AH, the function number in AL and every
+// other register 0. The gate writes its results into the block, so each call starts from a new one.
+bios32_regs pci_request(uint8_t function) {
+    bios32_regs regs{};
+    regs.eax = PCI_FUNCTION_ID << 8 | function;
+    return regs;
+}
+
+// One low memory allocation, freed when its owner goes out of scope. Size 0 allocates nothing.
+class LowBuffer {
+public:
+    explicit LowBuffer(size_t size) : ptr_(size > 0 ? vsx::low_alloc(size) : nullptr) {}
+    ~LowBuffer() { vsx::low_free(ptr_); }
+    LowBuffer(const LowBuffer &) = delete;
+    LowBuffer &operator=(const LowBuffer &) = delete;
+
+    void *get() const { return ptr_; }
+    // The 32-bit address for a register or a request field; 0 when nothing is allocated.
+    uint32_t address() const { return ptr_ ? vsx::low_addr(ptr_) : 0; }
+
+private:
+    void *ptr_;
+};
+
+}  // namespace
 
 namespace pci_lib {
 
@@ -39,16 +67,16 @@
 }
 
 uint8_t PCIBiosPresent(uint32_t entry, bios32_regs *regs) {
-    *regs = bios32_regs{};
-    // The function id goes to AH and the function number to AL, here 0xB101.
-    regs->eax = PCI_FUNCTION_ID << 8 | PCI_BIOS_PRESENT;
+    // EAX becomes 0xB101.
+    *regs = pci_request(PCI_BIOS_PRESENT);
     return callBios32(regs, entry);
 }
 
 long PCIBiosGetRouting(uint32_t entry, uint32_t data_area, size_t max, bios32_regs *regs) {
     // The gate takes the buffer's address in the 32-bit EDI and refuses one outside low memory, so
     // a buffer on the stack would not do.
-    auto *buf = static_cast<bios32_route_buffer *>(vsx::low_alloc(sizeof(bios32_route_buffer)));
+    LowBuffer options(sizeof(bios32_route_buffer));
+    auto *buf = static_cast<bios32_route_buffer *>(options.get());
     if (!buf)
         return -1;
     // Size 0 turns the first pass into a question: the service writes back the needed size, which
@@ -60,23 +88,58 @@
     // Taken before the loop, whose first step clears the whole block.
     buf->segment = regs->es;
     for (int pass = 0; pass < 2; ++pass) {
-        *regs = bios32_regs{};
-        regs->eax = PCI_FUNCTION_ID << 8 | PCI_GET_ROUTING_OPTIONS;
-        regs->edi = vsx::low_addr(buf);
+        *regs = pci_request(PCI_GET_ROUTING_OPTIONS);
+        regs->edi = options.address();
         callBios32(regs, entry);
         if (buf->size > max)
             break;  // only the size: no room for the table
     }
-    // Read out before the buffer that holds it is freed. If the function is not supported this is
-    // still 0, so a caller must look at AH as well.
-    long size = buf->size;
-    vsx::low_free(buf);
-    return size;
+    // The return value is taken before options frees the block. If the function is not supported
+    // the size is still 0, so a caller must look at AH as well.
+    return buf->size;
 }
 
 }  // namespace pci_lib
 
 namespace {
+
+// The configuration space of one PCI function, read through the PCI BIOS at entry. The caller has
+// checked the ranges of bus, device and function.
+class PciFunction {
+public:
+    // Bus 2, device 5, function 1 becomes 0x200 | 0x28 | 1 = 0x229, which puts the bus in BH and
+    // the rest in BL.
+    PciFunction(uint32_t entry, int bus, int device, int function)
+        : entry_(entry),
+          address_(static_cast<uint32_t>(bus) << 8 | static_cast<uint32_t>(device) << 3 |
+                   static_cast<uint32_t>(function)) {}
+
+    // The register at a byte offset. False when the service refuses the read; value is then left
+    // as it was. An absent function is no refusal: it reads as all one bits.
+    bool read_word(uint32_t offset, uint16_t &value) const {
+        uint32_t ecx = 0;
+        if (!read(PCI_READ_CONFIG_WORD, offset, ecx))
+            return false;
+        // A word comes back in CX alone.
+        value = static_cast<uint16_t>(ecx & 0xFFFF);
+        return true;
+    }
+    bool read_dword(uint32_t offset, uint32_t &value) const { return read(PCI_READ_CONFIG_DWORD, offset, value); }
+
+private:
+    bool read(uint8_t command, uint32_t offset, uint32_t &ecx) const {
+        bios32_regs regs = pci_request(command);
+        regs.ebx = address_;
+        regs.edi = offset;
+        if (callBios32(&regs, entry_) != 0)
+            return false;
+        ecx = regs.ecx;
+        return true;
+    }
+
+    uint32_t entry_;
+    uint32_t address_;
+};
 
 // The common first half of both operations: the PCI BIOS entry, or false
 // after the message of the failed step.
@@ -130,37 +193,25 @@
     uint32_t entry;
     if (!load_service("getRawPciCfg", "iopl()", entry))
         return 1;
-    // Bus 2, device 5, function 1 becomes 0x200 | 0x28 | 1 = 0x229, which puts the bus in BH and
-    // the rest in BL.
-    uint32_t address = static_cast<uint32_t>(bus) << 8 | static_cast<uint32_t>(device) << 3 | static_cast<uint32_t>(function);
+    const PciFunction target(entry, bus, device, function);
     auto failed = [&](int reg) {
         agentlog_fprintf(stderr, "getRawPciCfg: failed to read bus %d, device %d, function %d, register %d.\n", bus,
                          device, function, reg);
         return 1;
     };
-    bios32_regs regs{};
     // A probe of the first word comes first, because an absent function is no error to the
     // service: only the value 0xFFFF shows it. That case returns 1 without a message.
-    regs.eax = PCI_FUNCTION_ID << 8 | PCI_READ_CONFIG_WORD;
-    regs.ebx = address;
-    regs.edi = 0;
-    if (callBios32(&regs, entry) != 0)
+    uint16_t first = 0;
+    if (!target.read_word(0, first))
         return failed(0);
-    if ((regs.ecx & 0xFFFF) == 0xFFFF)
+    if (first == 0xFFFF)
         return 1;  // no function there
     // The dwords are collected here and copied only after all 16 reads worked, so a failure
     // halfway never leaves half a header in cfg.
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // The block still holds the last call's results, so it is cleared and filled again for
-        // each read.
-        regs = bios32_regs{};
-        regs.eax = PCI_FUNCTION_ID << 8 | PCI_READ_CONFIG_DWORD;
-        regs.ebx = address;
-        regs.edi = static_cast<uint32_t>(4 * i);
-        if (callBios32(&regs, entry) != 0)
+        if (!target.read_dword(static_cast<uint32_t>(4 * i), words[i]))
             return failed(i);
-        words[i] = regs.ecx;
     }
     std::memcpy(cfg, words, sizeof words);
     return 0;
@@ -189,31 +240,27 @@
     // The data area travels as a 32-bit address: low memory, no larger than
     // any table the service can describe.
     size_t room = max < PCI_ROUTING_MAX_BYTES ? max : PCI_ROUTING_MAX_BYTES;
-    void *area = nullptr;
-    // With *count 0 nothing is allocated and the data address stays 0; the call then just asks for
+    // With *count 0 nothing is allocated and the data address is 0; the call then just asks for
     // the size.
-    if (room > 0 && !(area = vsx::low_alloc(room))) {
+    LowBuffer area(room);
+    if (room > 0 && !area.get()) {
         agentlog_fprintf(stderr, "getIRQRoutingTbl: Could not allocate BiosEntry memory\n");
         return 1;
     }
     bios32_regs regs{};
-    long size = pci_lib::PCIBiosGetRouting(entry, area ? vsx::low_addr(area) : 0, max, &regs);
+    long size = pci_lib::PCIBiosGetRouting(entry, area.address(), max, &regs);
     if (size < 0) {
-        vsx::low_free(area);
         agentlog_fprintf(stderr, "getIRQRoutingTbl: Could not allocate BiosEntry memory\n");
         return 1;
     }
     *count = static_cast<int>(size / static_cast<long>(sizeof(pci_route_entry)));
-    int result = 1;
     // Both tests are needed. A table that is too big has a size above max, while an unsupported
     // function leaves size 0, which would fit, and is told apart only by AH.
-    if (static_cast<size_t>(size) <= max && ((regs.eax >> 8) & 0xFF) == PCI_SUCCESSFUL) {
-        // Limited by room as well, so the copy cannot read past the end of the data area.
-        size_t copy = static_cast<size_t>(size) < room ? static_cast<size_t>(size) : room;
-        if (copy > 0)
-            std::memcpy(table, area, copy);
-        result = 0;
-    }
-    vsx::low_free(area);
-    return result;
-}
+    if (static_cast<size_t>(size) > max || ((regs.eax >> 8) & 0xFF) != PCI_SUCCESSFUL)
+        return 1;
+    // Limited by room as well, so the copy cannot read past the end of the data area.
+    size_t copy = static_cast<size_t>(size) < room ? static_cast<size_t>(size) : room;
+    if (copy > 0)
+        std::memcpy(table, area.get(), copy);
+    return 0;
+}
